Starting the desktop program with a chip type other than the default has no start-up test, although a simulated board depends on form and socket agreeing on that type. Cover the non-default types, and check that a plain start afterwards returns to the 27C512.

The simulated-board case builds a StartupOptions, fills in strBoardNote and starts the program. It leaves wChipType at its default, which is the 27C512, so the case says nothing about the type the form shows. The option exists so that the form's checked button and the socket's g_wType match the simulated chip. If start-up dropped the option, the form would offer a 27C512 while the board simulates a smaller chip, and the simulated-board case would still pass.

I add a separate case instead of extending the simulated-board one, because that one is about the note label and the type does not depend on a note. The new case goes through the 27C256, 27C128 and 27C64 in a table, and each pass starts with its own options and ends with Stop(), as the saved-port loop just above does. I leave the 27C512 out of the table because the default would hide an ignored option. Each pass looks at the radio button, the view's m_nType and g_wType, since a mismatch between these is the failure that matters. The power-on writes stay out of the case, because what they should be for a smaller chip is a question for the socket code.

With wChipType set to TYPE_27C64, the form should check IDC_27C64, and both m_nType and g_wType should be 0. An ignored option would leave both at 3 and fail all three checks. In the simulated-board case the same fault goes unnoticed, because 3 is what its untouched option asks for anyway.

The type is documented as never saved, so the case ends with a start without options. Putting the 27C64 last in the table makes that step meaningful: g_wType is a global and still holds 0 from the previous run, so the final check for TYPE_27C512 fails if the value leaks through the global or the settings. The opening comment lists the kinds of start covered here, so it has to mention the given type as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the program as it starts on the DesktopTest fixture: what the main window, its view and
- * the board show on a first start and with a saved port, and that menus, toolbar and status
- * prompts follow the resource tables. Further cases drive the started window by keyboard and
+ * the board show on a first start, with a saved port or a given type, and that menus, toolbar and
+ * status prompts follow the resource tables. Further cases drive the started window by keyboard and
  * mouse: Tab order, accelerators, File New, the type and port buttons and the About box. Each test
  * calls Start() before looking at Frame(), View() or Document(), and reads what was sent to the
  * board from the recorded port accesses in m_port and what was asked of the user from m_events.
@@ -98,6 +98,26 @@
         // Ends this start so the next case starts from scratch with its own setting.
         Stop();
     }
+}
+
+TEST_F(StartUpTest, GivenChipTypeIsCheckedForThatStartOnly) {
+    const struct {
+        WORD wType;
+        int nId;
+    } cases[] = {{TYPE_27C256, IDC_27C256}, {TYPE_27C128, IDC_27C128}, {TYPE_27C64, IDC_27C64}};
+    for (const auto& testCase : cases) {
+        StartupOptions options;
+        options.wChipType = testCase.wType;
+        ASSERT_TRUE(Start(options));
+        EXPECT_TRUE(IsChecked(View(), testCase.nId)) << ChipTypeName(testCase.wType);
+        EXPECT_EQ(View()->m_nType, testCase.wType);
+        EXPECT_EQ(g_wType, testCase.wType);
+        Stop();
+    }
+    // The type is never saved, so a start without options is back at the default.
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(IsChecked(View(), IDC_27C512));
+    EXPECT_EQ(g_wType, TYPE_27C512);
 }
 
 TEST_F(StartUpTest, SimulatedBoardIsNamedInTheStatusBar) {
